The break key tests try most situations with only one of the two break keys. Answering yes to the interrupt question is tested with Ctrl-C, answering no with Ctrl-Break, and the break poll outside a replay only with Ctrl-C. A fault that affects one key in one situation would go unnoticed.

Run these scenarios with both keys, and have a failure name the key. Also cover the raw key read with the interrupt guard off for both keys, and the break poll that loops make at every element. Keys that merely resemble a break key must stay in the queue.

The tests cover two break keys and several situations, but they pair them almost at random. InterruptAnsweredYesEndsTheProgramWithReturnWordZero scripts KEY_CTRL_C, while InterruptAnsweredNoReadsTheNextKey scripts KEY_CTRL_BREAK. The poll behind type-ahead and the poll with an open progress box use KEY_CTRL_C, and the poll during a replay uses KEY_CTRL_BREAK. Each of these tests therefore proves its behaviour for one key and leaves the other untried.

That matters because the two words are quite different. KEY_CTRL_C is 0x2E03, an ordinary scan code with character 3, while KEY_CTRL_BREAK is 0x0000. A zero word is easy to mishandle: code that takes zero to mean that no key is waiting would lose Ctrl-Break and still handle Ctrl-C correctly. With the present pairing, such a mistake in the ordinary break poll passes, because no poll outside a replay is given Ctrl-Break.

I want each shared scenario to run once per key, so I turn those tests into value-parameterized ones. A small fixture, EachBreakKeyTest, derives from the existing BreakKeysTest alias and from WithParamInterface<uint16_t>, and the instantiation supplies both words. The test bodies keep their checks and take the key from GetParam().

The existing type-ahead test suggests a simpler route, a loop over cases inside one test. I keep that loop for the two answers, but I do not want it for the keys. The yes answer at a key request throws ProgramExit and leaves a settings file behind, and a replay leaves macro state behind. A second pass in the same test would start from whatever the first one left. Parameterized tests go through the fixture's SetUp for each key, so neither run depends on the other.

The name generator matters more than it looks. Without it the two runs would be numbered, and a reader would have to know the order of the values to tell from the test name which key failed. With it the runs end in CtrlC and CtrlBreak. The price is that the converted tests move from the BreakKeysTest suite to EachBreakKeyTest under a BreakKeys prefix, so any filter that selects them by their full old name has to be adjusted. I know of no such filter, but it is worth checking.

Take the type-ahead poll as an example. Today the queue holds k('a'), k('b'), KEY_CTRL_C; the answer y must give 1 and the answer n must give 0, with a and b still queued. That remains the CtrlC run. The CtrlBreak run queues k('a'), k('b'), 0x0000 and expects the same results and the same two remaining keys. If the search skipped the zero word, check_user_break would return 0 for the answer y and the queue would hold three words, so the new run would fail where the present test passes.

With the guard off, I also want the raw read tried with each key. read_key_raw returns 1 when a break key is delivered as a key and 0 otherwise, so the new test checks the 1, the delivered word and then a 0 for a following a. The variable starts at 0xFFFF, so for Ctrl-Break the comparison with 0x0000 can only succeed if the word was really stored. No question should appear, so the beep count stays 0. I do not compare the word of the ordinary key, because the point of that second read is only the return value.

The poll for loops that ask at every element, check_element_break, deserves its own test. It uses Console::peek_key_paced, which looks at the terminal only at some calls but promises to see keys that are already queued at every call. The test first polls an empty queue eight times, which gives the pacing a chance to start counting, and then queues an ordinary key with a break key behind it. The very next call has to ask the question.

In that test I use both answers in sequence. After n the poll returns 0 and the a typed ahead is still the next key; after y it returns 1, the guard is on again, and the b is still there. I read the a out before typing the second batch, so that each half has its own queue contents. I set InterruptGuard.on to 0 at the start, because that is the state in which the existing type-ahead test expects the Break current action question.

The negative test needs sharpening too. It queues only a and b, which have little in common with a break key, so a poll that compared just half of the key word would still pass. I replace b with c, whose word 0x2E63 shares the scan code 0x2E with Ctrl-C, and add K_F2, whose word 0x3C00 shares the zero character with Ctrl-Break. A match on the scan code alone would take c, and a match on a zero character alone would take F2.

Both polls run over that queue and must return 0. Checking only the size would miss a poll that changes the order, so I read the three words back and compare them. The size check becomes an assertion, because reading from a queue that is too short would make the program wait for a key that nobody types, and the real cause would be hidden behind an exhausted script.

None of this needs a change to the program. The expectations for the untried pairs follow from the ones already checked for the other key, together with the declared meaning of the two polls, which speak of the break keys without distinguishing them. The remaining assumption is that the replay branch recognises Ctrl-C as it does Ctrl-Break; it is probably the same search through the queue, and the CtrlC run of that test is there to pin it down.

@@ -1,5 +1,6 @@
 // Ctrl-C and Ctrl-Break: at a key request (the interrupt question, or a key
-// when the interrupt guard is off) and in the break poll of long computations.
+// when the interrupt guard is off) and in the break polls of long computations.
+// What holds for either break key is tested with each of them.
 #include <gmock/gmock.h>
 
 #include "frame/key_reader.h"
@@ -17,8 +18,16 @@
 
 using BreakKeysTest = KeyReaderTest;
 
-TEST_F(BreakKeysTest, InterruptAnsweredYesEndsTheProgramWithReturnWordZero) {
-  script({KEY_CTRL_C, k('y')});
+// The scenarios that run once for each break key, the test's parameter.
+class EachBreakKeyTest : public BreakKeysTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BreakKeys, EachBreakKeyTest, ::testing::Values(KEY_CTRL_C, KEY_CTRL_BREAK),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == KEY_CTRL_C ? "CtrlC" : "CtrlBreak");
+                         });
+
+TEST_P(EachBreakKeyTest, InterruptAnsweredYesEndsTheProgramWithReturnWordZero) {
+  script({GetParam(), k('y')});
   try {
     read_key_with_macros();
     FAIL() << "the program went on";
@@ -31,8 +40,8 @@
   EXPECT_EQ(std::stoi(conf.substr(4 * 81 + 60, 5)), RETURN_WORD_ABORTED);
 }
 
-TEST_F(BreakKeysTest, InterruptAnsweredNoReadsTheNextKey) {
-  script({KEY_CTRL_BREAK, k('n'), k('a')});
+TEST_P(EachBreakKeyTest, InterruptAnsweredNoReadsTheNextKey) {
+  script({GetParam(), k('n'), k('a')});
   EXPECT_EQ(read_bytes(1), "a");
   EXPECT_EQ(backend().beeps, 1);
   // The last row is back as it was.
@@ -50,9 +59,20 @@
   EXPECT_EQ(backend().beeps, 0);
 }
 
+TEST_P(EachBreakKeyTest, WithTheGuardOffARawReadDeliversTheBreakKey) {
+  InterruptGuard.on = 0;
+  script({GetParam(), k('a')});
+  uint16_t key = 0xFFFF;
+  EXPECT_EQ(read_key_raw(key), 1);
+  EXPECT_EQ(key, GetParam());
+  // An ordinary key is not reported as a break key.
+  EXPECT_EQ(read_key_raw(key), 0);
+  EXPECT_EQ(backend().beeps, 0);
+}
+
 // The break poll finds the break key behind keys typed ahead, takes only it,
 // and the keys typed ahead are still there after the question.
-TEST_F(BreakKeysTest, BreakPollFindsTheKeyBehindTypeAheadAndKeepsTheTypeAhead) {
+TEST_P(EachBreakKeyTest, BreakPollFindsTheKeyBehindTypeAheadAndKeepsTheTypeAhead) {
   struct Case {
     uint16_t answer;
     int result;
@@ -60,7 +80,7 @@
   for (const Case& c : {Case{k('y'), 1}, Case{k('n'), 0}}) {
     console().keys.drain();
     InterruptGuard.on = 0;
-    type_ahead({k('a'), k('b'), KEY_CTRL_C});
+    type_ahead({k('a'), k('b'), GetParam()});
     script({c.answer});
     EXPECT_EQ(check_user_break(), c.result);
     EXPECT_EQ(InterruptGuard.on, c.result == 1 ? 1 : 0);
@@ -71,11 +91,30 @@
   EXPECT_THAT(row_at_wait(0, 25), StartsWith(" Break current action? (Y/N)"));
 }
 
-TEST_F(BreakKeysTest, BreakDuringAComputationClosesItsProgressBox) {
+// The poll made at every element looks at the terminal only now and then, but
+// a break key that is already queued is answered at the next call.
+TEST_P(EachBreakKeyTest, ElementPollAnswersAQueuedBreakKeyAtTheNextCall) {
+  InterruptGuard.on = 0;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(check_element_break(), 0);
+  type_ahead({k('a'), GetParam()});
+  script({k('n')});
+  EXPECT_EQ(check_element_break(), 0);
+  EXPECT_THAT(row_at_wait(0, 25), StartsWith(" Break current action? (Y/N)"));
+  ASSERT_EQ(console().keys.size(), 1u);
+  EXPECT_EQ(read_bios_key(), k('a'));
+  type_ahead({k('b'), GetParam()});
+  script({k('y')});
+  EXPECT_EQ(check_element_break(), 1);
+  EXPECT_EQ(InterruptGuard.on, 1);
+  ASSERT_EQ(console().keys.size(), 1u);
+  EXPECT_EQ(read_bios_key(), k('b'));
+}
+
+TEST_P(EachBreakKeyTest, BreakDuringAComputationClosesItsProgressBox) {
   set_window_pool(0x20000);
   open_progress_box(200);
   ASSERT_TRUE(progress_box_open());
-  type_ahead({KEY_CTRL_C});
+  type_ahead({GetParam()});
   script({k('y')});
   EXPECT_EQ(check_user_break(), 1);
   EXPECT_FALSE(progress_box_open());
@@ -83,17 +122,22 @@
 }
 
 TEST_F(BreakKeysTest, BreakPollWithoutABreakKeyLeavesTheKeysAlone) {
-  type_ahead({k('a'), k('b')});
+  // 'c' has the scan code of Ctrl-C, F2 the character 0 of Ctrl-Break.
+  type_ahead({k('a'), k('c'), K_F2});
   EXPECT_EQ(check_user_break(), 0);
-  EXPECT_EQ(console().keys.size(), 2u);
+  EXPECT_EQ(check_element_break(), 0);
+  ASSERT_EQ(console().keys.size(), 3u);
+  EXPECT_EQ(read_bios_key(), k('a'));
+  EXPECT_EQ(read_bios_key(), k('c'));
+  EXPECT_EQ(read_bios_key(), K_F2);
   EXPECT_EQ(backend().beeps, 0);
 }
 
-TEST_F(BreakKeysTest, BreakPollDuringAReplayStopsTheReplay) {
+TEST_P(EachBreakKeyTest, BreakPollDuringAReplayStopsTheReplay) {
   write_file("qexAlt01.mac", "abc");
   script({k_alt_f(1), k('y')});
   EXPECT_EQ(read_bytes(1), "a");
-  type_ahead({KEY_CTRL_BREAK});
+  type_ahead({GetParam()});
   EXPECT_EQ(check_user_break(), 1);
   EXPECT_EQ(MacroState.replaying, 0);
   EXPECT_EQ(FileUnits.handle(UNIT_MACRO), -1);
